When a saved point record is refused, the reason is often too vague to act on. An absent line and a line with the wrong number of fields give the same message, and a bad value in the "запись" line is reported without saying which of its nine fields is wrong. The refusal should tell these cases apart and identify the offending field and its text, so a damaged project can be diagnosed.

ReadPointRecord already refuses the right records, but three of its refusals lose information that the function still holds. The missing lambda receives only a key and always answers that the line is absent or has the wrong number of fields, although check fails for exactly one of those two reasons. The device record loop knows the index of the field that ReadExact rejects, and the whole check tests positions 0, 5 and 6, yet both refusals name only the line "запись". Someone looking at a damaged project then has to count through nine fields separated by "|" to find the bad one.

For the first case, missing can look up the slot through slotOf, which returns the optional for a key. If that optional is empty, the line was not found, and the reason says only that. Otherwise the line was found and split, so the reason gives the number of fields it has. Passing the fields and the expected count into missing would also work, but every call would have to repeat what check has just received. Keeping the signature leaves calls such as missing(NetworkKey) as they are. With "сеть=400|Y", the present reason is that there is no line "сеть" or it has the wrong number of fields. The new reason is: неверное число полей в строке "сеть": 2.

For the device record, both refusals need the same ending, so one local lambda builds it from a reason and an index. It counts fields from 1, because the reason is meant for the user, and it quotes the field's text. That text has already been unescaped and may contain a real line break, so I pass it through EscapeValue. The reason then stays on one line and shows the field as it would be written in the record. For example, if the third field is "abc", the present reason is неверное число в строке "запись", and the new one continues with: , поле 3: "abc". This also helps with a NAN that FormatExact writes for a non-finite number, since ParseDecimal refuses it when the record is read back.

The whole-number check has to know which position failed, so the three-way condition becomes a loop over 0, 5 and 6 in the same order. The whole lambda keeps its range and its cast, so the same values pass and fail. A sixth field of "2.5" is still refused, now with поле 6 and "2.5" at the end of the reason. If several of these positions are wrong, the first in that order is reported.

Only the refusal texts change. The record stays absent on refusal, and the old wording of both device record refusals remains as the beginning of the new text. The combined wording about an absent line or a wrong field count disappears, so any test comparing it literally still has to be checked. Tests should pin down an absent line against a short one, a bad number at a known position, a fractional sixth field, and a field containing an escaped line break.

@@ -216,8 +216,14 @@
     auto check = [](const std::optional<std::vector<std::string>>& fields, std::size_t count) {
         return fields && fields->size() == count;
     };
-    auto missing = [&refuse](std::string_view key) {
-        return refuse("нет строки \"" + std::string(key) + "\" или в ней не то число полей");
+    // Tells apart the two ways `check` fails: the line is absent, or it has another number of
+    // fields, which the reason then gives. `key` is always one that slotOf knows.
+    auto missing = [&](std::string_view key) {
+        const auto* slot = slotOf(key);
+        if (!*slot)
+            return refuse("нет строки \"" + std::string(key) + "\"");
+        return refuse("неверное число полей в строке \"" + std::string(key) +
+                      "\": " + std::to_string((*slot)->size()));
     };
 
     PointRecord r;
@@ -241,16 +247,23 @@
 
     if (!check(deviceRecord, 9)) return missing(DeviceRecordKey);
     std::array<double, 9> numbers{};
+    // Adds the position of the field at fault, counted from 1, and its text. The text is escaped
+    // again, so a line break inside the field cannot break the reason into two lines.
+    auto refuseField = [&](const std::string& reason, std::size_t i) {
+        return refuse(reason + " в строке \"запись\", поле " + std::to_string(i + 1) + ": \"" +
+                      EscapeValue((*deviceRecord)[i]) + "\"");
+    };
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const auto value = ReadExact((*deviceRecord)[i]);
-        if (!value) return refuse("неверное число в строке \"запись\"");
+        if (!value) return refuseField("неверное число", i);
         numbers[i] = *value;
     }
     // The range check keeps the int cast defined. For example, 3.0 passes, while 2.5, 5000 and NaN
     // are refused, since every comparison with NaN is false.
     auto whole = [](double v) { return v >= -1000 && v <= 1000 && static_cast<int>(v) == v; };
-    if (!whole(numbers[0]) || !whole(numbers[5]) || !whole(numbers[6]))
-        return refuse("неверный тип аппарата защиты в строке \"запись\"");
+    constexpr std::array<std::size_t, 3> wholeFields = {0, 5, 6};  // TypeDD, TypePP, TimePP
+    for (std::size_t i : wholeFields)
+        if (!whole(numbers[i])) return refuseField("неверный тип аппарата защиты", i);
     r.device.TypeDD = static_cast<int>(numbers[0]);
     r.device.TokAVnom = numbers[1];
     r.device.KNR = numbers[2];
